The scene line of the self-test summary ends with a hash of the finished picture, and that hash is what tells two runs apart when their pictures differ. The tests never look at it: a summary that hashed half the frame, or printed a constant, would still pass. Please cover the hash. Single-byte changes at the frame's corners and middle should show in it, as should the order of the bytes. Memory past the last line, the iris window, the work RAM, the naming request and a missing field state should leave it alone. The summary itself stays as it is.

The fixture owns one picture of 256 by 224 pixels at three bytes each, zero at the start, and its comment says that the scene line gives the picture's size and a hash. The bytes are handed to the run through `frameRgb`. The hash is the only part of the printed text that depends on what the picture holds, so it is the one thing that text offers for telling a correct frame from a wrong one.

The scene check that I extend asks only whether ` naming=-1 name='', 3 NPCs` occurs in the line. Whatever follows the size can be any text at all. If the summary hashed only the first line, skipped the blue channel or printed the same digits every time, that check would pass unchanged. The test that compares a run with and without a field state has the same blind spot, since it counts lines and compares the animation line.

The header of the summary describes the value as 32-bit FNV-1a over the 256 x 224 frame. That is enough to say when two hashes must be equal and when they must differ. It does not say how the digits are written: upper or lower case, padded or not. I therefore compare the printed text between calls and do not hard-code a literal. A literal would pin the algorithm more tightly, but it would rest on a format that still has to be checked, and a bare number in a test tells a reader little when it fails.

Comparing between calls is sound for a single changed byte. FNV-1a does an exclusive-or with the byte and then multiplies by an odd prime modulo 2^32. Both steps are reversible, so two states that differ once stay different as long as the remaining bytes are equal. A one-byte change in an otherwise identical picture can never collide, which means that these inequality checks do not depend on luck.

To get at the value I add a small reader, `PictureHash`, next to `Line`. It takes the scene line, finds ` fnv32=` and returns the text up to the next space or newline. For a line ending in `-> 256x224 fnv32=` and some digits it gives just those digits. When the line or the key is missing it returns an empty string, as `Line` does. Two empty strings would compare equal, so each test that relies on equality first asserts that its reference hash is not empty.

Tests also need to name a byte by position. `FrameByte` takes a column, a row and a channel and returns a reference into the buffer. For column 255, row 223, channel 2 it computes (223 * 256 + 255) * 3 + 2, which is 172031, the last index of a 172,032-byte picture. For column 128, row 112, channel 1 it gives 86401. The width and height become named constants in the fixture, so that the buffer and the index arithmetic share the same numbers.

The first new test walks over five positions: the first byte, the end of the first line, the middle, the start of the last line and the last byte. Each is set to 1, hashed, set back to 0 and hashed again. Under the present checks a summary that ignores byte 172031 goes unnoticed. Under the new ones the `lastByte` case sees the blank hash where a different one is required, and its name appears in the failure message.

I use the value 1 on purpose. The renderer's colour maths works on five-bit channels, so a hash that reduced the bytes the same way would treat 0 and 1 as equal. Setting bit 0 alone shows that the full byte counts. Putting the byte back and expecting the blank hash again covers the other direction: equal pictures must give equal text, and no state may leak from one call into the next.

Single bytes alone would not catch a plain sum of the picture, because a sum also changes with every byte. A second test therefore marks the last pixel's green byte, hashes, moves the mark to the blue byte and hashes again. Both pictures have the same sum. For FNV-1a, let x be the state before those two bytes and P the prime 16777619. The two results are ((x ^ 1) * P) * P and ((x * P) ^ 1) * P. Before the last multiplication they lie P and 1 away from x * P, up to sign, so they always differ. I pick the last two bytes because the argument is that short there.

The opposite mistake is hashing too much. I copy the picture into a buffer that is one line longer, fill the extra line with $FF and point `frameRgb` at it. The hash has to match the one from the fixture's own buffer. This also shows that the value follows the content and not the address. The last visible byte is set to $80 beforehand, so that the compared picture is not simply blank.

The hash should also be of the picture alone. In a further test I open the iris on all lines from column 0 to 255, set the state byte at $0139 and change the frame number, then expect the same hash. The iris line is compared in the same call and must read `rows 0..223 widest 0..255`. That proves the set-up reached the summary, so the equality is not explained by a window that was never switched on.

Two existing tests get a little sharper with the same reader. Without a field state the scene line still has to carry the hash it had with one, because the picture does not belong to the location. In the naming test, withdrawing the request changes the words of the line but must leave the hash as it was. The naming check stays with the same expected text; I only keep the line in a variable so that both checks use one call.

Every further call sets `running` back to 1 first, as the fixture's tests already do around repeated calls. The longer buffer is local to its test, so `frameRgb` points at freed memory once the test body ends. That is safe, since `TearDown` resets only the hooks, the switches and the field engine and does not read the picture. The opened iris needs no clean-up either, because `SetUp` probably still puts `bgOn` back for each test.

The raw picture that a self-test path asks for, and the exit code when it cannot be written, are a separate matter that I leave out here. The opening comment of the tests does need a correction, because it says that the text is compared with literal lines, and that is no longer the whole story once the hash is compared between calls. No program code changes, and each new expectation follows from the documented hash or from the format of lines that are already compared.

@@ -1,5 +1,6 @@
 /*
- * Runs the summary printed at the end of a self-test run and compares its text with literal lines.
+ * Runs the summary printed at the end of a self-test run and compares its text with literal lines;
+ * the hash of the picture is compared between calls instead.
  * Each test sets bytes in a work RAM of its own and fields of a run record, captures standard
  * output around one call and picks out a line by its head. The fixture leaves the run without a
  * field state, so a test that needs location data attaches it first. Switches come from
@@ -34,9 +35,11 @@
   std::unique_ptr<QvRun> run{new QvRun{}};
   std::unique_ptr<QvFieldState> field{new QvFieldState{}};
   std::unique_ptr<QvWram> wram{new QvWram{}};
+  static constexpr int32_t kFrameWidth = 256, kFrameHeight = 224;
+  static constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 3;
   // One picture of 256 by 224 pixels at three bytes each, zero at the start; the scene line gives
   // its size and a hash.
-  std::vector<uint8_t> frame = std::vector<uint8_t>(256 * 224 * 3);
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
 
   void SetUp() override {
     QvRunSelftestSummaryTestReset();
@@ -67,6 +70,10 @@
     Poke(addr, uint8_t(v));
     Poke(addr + 1, uint8_t(v >> 8));
   }
+  // One byte of the picture; channel 0 is red, 1 green, 2 blue.
+  uint8_t& FrameByte(int32_t x, int32_t y, int32_t channel) {
+    return frame[(size_t(y) * kFrameWidth + size_t(x)) * 3 + size_t(channel)];
+  }
   // Every call runs the whole summary once and also checks its return value of 0. What a hook
   // prints with printf lands in the same captured text.
   std::string Out() {
@@ -87,6 +94,16 @@
     // The + 1 keeps the newline, so expected strings end in "\n" and any extra text at a line's
     // end fails the comparison.
     return out.substr(at, out.find('\n', at) - at + 1);
+  }
+  // The picture's hash as the scene line prints it, "" when the line or the hash is missing. Two
+  // missing hashes are equal, so a test checks its reference for "" before it compares.
+  static std::string PictureHash(const std::string& out) {
+    const std::string line = Line(out, "selftest: scene ");
+    const std::string key = " fnv32=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(" \n", from) - from);
   }
 };
 
@@ -142,6 +159,9 @@
   run->running = 1;
   const std::string bare = Out();
   EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 4) << bare;
+  // The picture does not belong to the location, so its hash stays.
+  ASSERT_NE(PictureHash(out), "") << out;
+  EXPECT_EQ(PictureHash(bare), PictureHash(out)) << bare;
   // Without a field state the line is still printed, with zeros for its values.
   EXPECT_EQ(Line(bare, "selftest: playeranim "), "selftest: playeranim $1D34=00 mode=00 af=0 lead$1600=00\n");
 }
@@ -211,7 +231,84 @@
   // A request that is no longer pending names nobody.
   field->namingPending = 0;
   run->running = 1;
-  EXPECT_NE(Line(Out(), "selftest: scene ").find(" naming=-1 name='', 3 NPCs"), std::string::npos);
+  const std::string idle = Line(Out(), "selftest: scene ");
+  EXPECT_NE(idle.find(" naming=-1 name='', 3 NPCs"), std::string::npos) << idle;
+  // The words changed, the picture did not.
+  ASSERT_NE(PictureHash(line), "") << line;
+  EXPECT_EQ(PictureHash(idle), PictureHash(line));
+}
+
+struct PictureByteCase {
+  const char* name;
+  int32_t x, y, channel;
+};
+
+TEST_F(SelftestSummary, PictureHashChangesWithSingleBytesAcrossTheFrame) {
+  const PictureByteCase cases[] = {
+      {"firstByte", 0, 0, 0},
+      {"endOfFirstLine", 255, 0, 2},
+      {"middle", 128, 112, 1},
+      {"startOfLastLine", 0, 223, 0},
+      {"lastByte", 255, 223, 2},
+  };
+  const std::string blank = PictureHash(Out());
+  ASSERT_NE(blank, "");
+  for (const PictureByteCase& c : cases) {
+    // Bit 0 alone, which a hash over 5-bit channels would miss. One changed byte can never give
+    // the same FNV-1a value, so the inequality is certain.
+    FrameByte(c.x, c.y, c.channel) = 1;
+    run->running = 1;
+    const std::string marked = PictureHash(Out());
+    EXPECT_NE(marked, "") << c.name;
+    EXPECT_NE(marked, blank) << c.name;
+    FrameByte(c.x, c.y, c.channel) = 0;
+    run->running = 1;
+    EXPECT_EQ(PictureHash(Out()), blank) << c.name;
+  }
+}
+
+// The two pictures hold the same bytes in another order, which a plain sum
+// would not tell apart.
+TEST_F(SelftestSummary, PictureHashDependsOnTheOrderOfTheBytes) {
+  FrameByte(255, 223, 1) = 1;
+  const std::string green = PictureHash(Out());
+  ASSERT_NE(green, "");
+  FrameByte(255, 223, 1) = 0;
+  FrameByte(255, 223, 2) = 1;
+  run->running = 1;
+  const std::string blue = PictureHash(Out());
+  EXPECT_NE(blue, "");
+  EXPECT_NE(blue, green);
+}
+
+TEST_F(SelftestSummary, PictureHashStopsAfterTheLastLine) {
+  FrameByte(255, 223, 2) = 0x80;
+  const std::string want = PictureHash(Out());
+  ASSERT_NE(want, "");
+  // The same picture in a buffer one line longer; the extra line is not part of the frame.
+  std::vector<uint8_t> longer = frame;
+  longer.resize(kFrameBytes + size_t(kFrameWidth) * 3, 0xFF);
+  run->frameRgb = longer.data();
+  run->running = 1;
+  EXPECT_EQ(PictureHash(Out()), want);
+}
+
+TEST_F(SelftestSummary, PictureHashLeavesOutTheIrisAndTheWorkRam) {
+  run->field = field.get();
+  FrameByte(128, 112, 0) = 0x40;
+  const std::string want = PictureHash(Out());
+  ASSERT_NE(want, "");
+  QvWindowBake* b = QvWindowBakeGet();
+  b->bgOn = 1;
+  for (int y = 0; y < 256; y++) b->bgLeft[y] = 0, b->bgRight[y] = 255;
+  Poke(0x7E0139, 5);
+  run->frame = 9;
+  run->running = 1;
+  const std::string out = Out();
+  // Shows that the window did reach the summary.
+  EXPECT_EQ(Line(out, "selftest: iris "),
+            "selftest: iris on=1 state=5 $013A-$013D=00 00 00 00 rows 0..223 widest 0..255\n");
+  EXPECT_EQ(PictureHash(out), want) << out;
 }
 
 TEST_F(SelftestSummary, PlayerAnimReadsTheLeadsBytes) {
